The parlumo-outbox tests end with rows still queued and never check that those rows go out later. After a stop signal six rows are left, and after the refused settings one row is left, but no later run is shown to send them. Nothing covers rows that are queued while a polling daemon is already running either. A daemon that strands such rows would pass today, so please cover these three situations, including how many posts go out and how many numbers each carries. A daemon that dies early should also fail the wait promptly, with its error output.

The stop-signal test queues three texts with three rows each, so nine rows in all, and sends SIGTERM while the first post waits for its answer. It then checks that one post went out, that three rows are `sent` and that six are `queued`. That shows that the daemon stops cleanly, but the other half of the promise is open: the six rows must still be sendable. A stop that left them in a state which no later run picks up would pass as long as `status` still reads `queued`.

The test of refused settings has the same gap. It queues one row, runs the daemon with each bad setting or argument, and checks that the row stays `queued` and that nothing is posted. Each setting is written back after its case, so at the end of the loop the configuration is good again. That is the natural moment to show that the refusals did the row no harm, yet the test finishes there.

The third gap is the polling itself. The stop test starts the daemon with `--poll 1`, but it stops it during the very first batch, so nothing there depends on a second look at the table. A daemon that drained once and then slept for ever would behave the same in that test. I want a case where rows arrive after the first drain is done, because that is what a polling daemon is for.

For the leftover rows I continue the existing tests instead of writing new ones. The state that I need, a database left behind by a stopped or refused daemon, is exactly what those tests have just produced, and rebuilding it elsewhere would repeat their whole set-up. Starting `process` again is nothing new, since the loop over the refused settings already does so for each case. A `--once` run fits here because it drains what is due and ends by itself.

The simulator keeps its recorded requests until they are cleared, so `posted()` covers both runs of a test. In the stop test it holds one post before the second run. That run has two texts of three rows left, so I expect the sizes 3, 3 and 3 over both runs, nine rows `sent` and none `queued`. Comparing `logged()` with `posted()` again also shows that the second run logs its posts after the one from the first run.

To state the sizes I count the numbers in each `to` value, which is the count of commas plus one. A post to "13800000000,13800000001,13800000002" has two commas and therefore counts as three. Checking only the number of `sent` rows would be weaker: a restart that posted the first text again and marked everything `sent` would reach nine as well, but it would show a fourth post. I compare sizes and not the lists of numbers, because the order of numbers inside a post is not something that this test should fix.

The polling case queues two rows of one text, starts the daemon with `--poll 1` and waits until two rows are `sent`. Only then does it queue three rows of a second text, so a later poll has to find them. The different counts make the expected sizes 2 and 3, which tells the two drains apart. If the daemon never looked again, no row would become `posting` and the wait would fail.

That case also has to end the daemon. I could signal it while it is idle, but the behaviour that the existing test establishes is a stop during a post. I therefore delay the second post by the same 1500 ms, wait for its three rows to be `posting`, and send SIGTERM then. The delay must be scripted after the first drain, because a scripted reply answers the next request of the path and the first post would otherwise use it up.

Both tests now need the same wait, so the loop moves into a fixture helper, and its present form has a weakness worth mending on the way. It sleeps with `QThread::msleep(20)` and looks at `process.state()`, but `QProcess` only learns that its child has ended through the event loop or through its own wait functions. Neither runs inside the loop. If the daemon exits at once, for example with code 3, the state still reads `Running` and the loop goes on until 60000 ms have passed.

Waiting with `process.waitForFinished(20)` keeps the same pace and lets `QProcess` notice the exit, so the same failure shows after about one step. The helper then puts standard error into `err`, and the assertion prints it, where today's `ASSERT_EQ` on the `posting` count prints only numbers. A time-out of `waitForFinished` does not disturb the running child, and what it reads from the pipe stays buffered for `finish()`. With that, `QThread` has no further use here.

One difference in the wait deserves a mention. The old loop ended as soon as any row was `posting` and then compared the count with 3, while the helper waits for the exact count. A first batch of the wrong size therefore still fails, only later, when the time limit is reached or the daemon ends. In exchange the same helper serves for `sent` rows, whose count may pass through other values on the way.

In the refused-settings test, the value written back for `quiet_hours` is probably an empty one, as the key is not likely to be set beforehand. The following case already runs with that value and gets as far as the service refusing the password with code 4, so it does not stop the daemon. After the loop I therefore expect a plain `--once` run to end with 0, to make one post with one number and to leave the row `sent`. The check that nothing was posted stays before that run, so it still speaks for the refused runs alone.

@@ -1,6 +1,7 @@
 // parlumo-outbox run as a real process against the in-process simulator, on the database file or
 // the team's database: a drain logged with the daemon's name, a stop signal in the middle of a
-// drain, and what stops it before it drains.
+// drain, rows queued while it polls, what stops it before it drains, and the rows left queued
+// going out with a later run.
 #include "core/settings.h"
 #include "database/database.h"
 #include "database/transaction.h"
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSysInfo>
-#include <QThread>
 #include <csignal>
 
 namespace parlumo {
@@ -73,6 +73,28 @@
         QSqlQuery q = database.execute(SqlText("select count(*) from outbox where status=").value(status));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // Has the service take its time over the next post, so that a test can act while it waits.
+    void delayNextPost() {
+        sim::ScriptedReply slow;
+        slow.delay = std::chrono::milliseconds(1500);
+        sim.script(kGatewayPath, slow);
+    }
+    void sendStopSignal() { ::kill(static_cast<pid_t>(process.processId()), SIGTERM); }
+    // Waits until exactly `count` rows have the status; false, with the process's messages in
+    // `err`, when it ends before that or takes too long.
+    bool waitForRows(const QString& status, qint64 count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (rowsOf(status) != count) {
+            // Not a plain sleep: QProcess notices here that the process ended.
+            process.waitForFinished(20);
+            if (process.state() != QProcess::Running || waited.elapsed() >= 60000) {
+                err = QString::fromUtf8(process.readAllStandardError());
+                return false;
+            }
+        }
+        return true;
+    }
     // The numbers of the sent log's rows, and the operator of each, in order.
     QStringList logged(QStringList* operators = nullptr) {
         QSqlQuery q = database.execute(SqlText("select mobno, operator from send order by sid"));
@@ -92,6 +114,13 @@
                     to << QString::fromStdString(p.value);
         return to;
     }
+    // How many numbers each post carried, in order.
+    QList<qsizetype> postSizes() const {
+        QList<qsizetype> sizes;
+        for (const QString& to : posted())
+            sizes << to.count(',') + 1;
+        return sizes;
+    }
 
     sim::Simulator sim;
     Database database;
@@ -118,20 +147,14 @@
 }
 
 // SIGTERM while a post waits for its answer: the post is answered and logged, nothing after it
-// goes, and the process ends with 0.
+// goes, and the process ends with 0. The next run sends the rows that were left.
 TEST_F(OutboxCommandTest, AStopSignalEndsAfterTheBatchOnItsWay) {
     queue({"第一条", "第二条", "第三条"}, 3);
-    sim::ScriptedReply slow;
-    slow.delay = std::chrono::milliseconds(1500);
-    sim.script(kGatewayPath, slow);
+    delayNextPost();
     start({"--poll", "1"});
-    // Waits for the first batch to be marked posting, its post on its way.
-    QElapsedTimer waited;
-    waited.start();
-    while (rowsOf("posting") == 0 && waited.elapsed() < 60000 && process.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_EQ(rowsOf("posting"), 3);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // The first batch is marked posting, its post on its way.
+    ASSERT_TRUE(waitForRows("posting", 3)) << err.toStdString();
+    sendStopSignal();
 
     EXPECT_EQ(finish(), 0) << err.toStdString();
 
@@ -139,9 +162,35 @@
     EXPECT_EQ(logged(), posted());
     EXPECT_EQ(rowsOf("sent"), 3);
     EXPECT_EQ(rowsOf("queued"), 6);
-}
-
-// What stops the daemon before it claims a row, with its exit code and nothing sent.
+
+    start({"--once"});
+
+    EXPECT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_EQ(postSizes(), (QList<qsizetype>{3, 3, 3}));
+    EXPECT_EQ(logged(), posted());
+    EXPECT_EQ(rowsOf("sent"), 9);
+    EXPECT_EQ(rowsOf("queued"), 0);
+}
+
+// Rows queued once the first drain is done go out with a later poll of the same process.
+TEST_F(OutboxCommandTest, APollSendsTheRowsQueuedAfterTheFirstDrain) {
+    queue({"第一条"}, 2);
+    start({"--poll", "1"});
+    ASSERT_TRUE(waitForRows("sent", 2)) << err.toStdString();
+
+    delayNextPost();
+    queue({"第二条"}, 3);
+    ASSERT_TRUE(waitForRows("posting", 3)) << err.toStdString();
+    sendStopSignal();
+
+    EXPECT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_EQ(postSizes(), (QList<qsizetype>{2, 3}));
+    EXPECT_EQ(logged(), posted());
+    EXPECT_EQ(rowsOf("sent"), 5);
+}
+
+// What stops the daemon before it claims a row, with its exit code and nothing sent. With the
+// settings put right the next run sends the row.
 TEST_F(OutboxCommandTest, ASettingOrArgumentThatCannotWorkStopsItBeforeAnyClaim) {
     const struct {
         const char* what;
@@ -168,6 +217,12 @@
         settings.WriteSetting(c.section, c.key, before);
     }
     EXPECT_EQ(posted(), QStringList());
+
+    start({"--once"});
+
+    EXPECT_EQ(finish(), 0) << err.toStdString();
+    EXPECT_EQ(postSizes(), (QList<qsizetype>{1}));
+    EXPECT_EQ(rowsOf("sent"), 1);
 }
 
 } // namespace
